In the French run report, the code that heads a list with its count and then prints its items is spelled out separately for duplicate identifiers, equal numbers, group mismatches, missing pointers, and cut or continued lines. The choice between "aucun" and a list of line numbers is repeated for three facts, and the "(sans étiquette)" fallback exists in two places. A change to the layout has to be made several times and can easily miss one. Give each of these rules a single home, and keep the report's text exactly as it is today.

The report has one layout for a list that deserves detail: a title, " : ", the number of items or a word for none, a line feed, then the indented items. Today `appendItems` covers only the second half of that layout. The heading is left to whoever calls it, so the same ternary on `empty()` and `size()` is written out before each call. I want the heading and the items to be produced together, because nobody ever needs one without the other here.

The repetition is easy to confirm. `r.duplicateXrefs`, `r.equalNumbers`, `r.groupMismatches` and `r.missingPointers` each build their heading with `std::string("aucun")` on one side and `std::to_string` of the size on the other, then call `appendItems` on the same list. `reportedLines` does the same with "aucune". The list is therefore named three times in the heading and item code, and nothing ties the count to the items except that the author typed the same member each time.

There is already a function for the count half of this. `countOr` takes a number and the word for none, and returns the word for zero. The headings do not use it; they test `empty()` and convert the size by hand. An empty vector has size zero, so `countOr(static_cast<int64_t>(list.size()), none)` returns the same string as those ternaries in both cases. The cast is there because `countOr` takes an `int64_t` and the size is unsigned.

My choice is to turn `appendItems` into `appendList`, which takes the title and the word for none along with the list and the item wording. It writes the heading first and then runs the existing loop and the `othersText` line. I considered a small function for the heading alone, leaving `appendItems` as it stands. That would shorten the ternaries, but each list would still be passed twice in two adjacent calls, and that pairing is the part that can go wrong.

The word for none has to stay a parameter. French agrees in gender, and the comment in `countOr` already gives that as its reason: "aucune" for lines, "aucun" for records. `reportedLines` passes "aucune" and the four other lists pass "aucun". A default value would save a few characters, but it would hide a grammatical choice that the person adding a new list must make.

`reportedLines` remains as a thin wrapper. It still carries the wording "ligne N (record)", which the cut lines and the continued lines both need, and it still passes the record through `printableText`. Only its handwritten heading goes away. Inlining it would duplicate that lambda, which is the opposite of what I am after.

The second rule is the line-number facts, which have no indented items: the numbers that are not whole, the bytes that are not UTF-8, and the characters split before a CONC line. Each one says "aucun" for an empty vector and `linesText` otherwise. A helper named `linesOrNone` can hold that. It needs no parameter for the word, because "numéros", "octets" and "caractères" are all masculine and all three use "aucun" now.

The "sans objet" branch for a file that is not in UTF-8 must stay outside that helper. It depends on `r.utf8` and not on whether the list is empty, and it means that the question does not apply rather than that the answer is none. So the `if` and `else` remain, and only the string in the `else` branch changes how it is built.

The third rule is the tag of a level-0 line. An empty tag is shown as "(sans étiquette)" and any other tag goes through `printableText`. The list of other records and the group mismatches each spell this out. With `tagText`, the mismatch lambda no longer needs its local `tag` variable, and the sanitising of the input's bytes stays attached to the fallback instead of being something each place has to remember.

Take a list of duplicates with one entry, the identifier "@I5@" on lines 12 and 40. The present lines write "Identifiants présents sur plusieurs lignes de niveau 0 : 1", then an indented "@I5@ : lignes 12 et 40". Under `appendList`, the title comes without its separator, the function adds " : ", `countOr(1, "aucun")` gives "1", and the same lambda words the item. With an empty list, both versions write the title followed by "aucun" and no indented line.

For a second example, take a mismatch on line 31 whose xref is "@I5@" and whose tag is empty. Today the local variable becomes "(sans étiquette)", and the item begins "ligne 31 : @I5@ (sans étiquette), " before `placeText` completes it. In the new lambda, `tagText(mismatch.tag)` returns that same fallback at the same position in the concatenation. With a tag such as "OBJE", both versions show "OBJE".

The separator is the detail most likely to slip. The four titles now contain a trailing " : " inside their literals, while `reportedLines` adds it itself. Once `appendList` supplies it, the literals must lose theirs, or the report would show it twice. The long mismatch title is made of two adjacent literals, so it still reaches the function as one `const char*`. The limit is unaffected: 25 items still give 20 item lines and then whatever `othersText(25)` says.

The order of the definitions matters as well. `appendList` calls `countOr` with an `int64_t`, and argument-dependent lookup does not help for a built-in type, so `countOr` has to be declared before the template. I move it to the top of the unnamed namespace together with the two new helpers. The opening comment names `appendItems` and what it does, so it must describe the new division of work. No declaration in a header is involved.

What has to be pinned down is the text itself. `brelin-cli --report` prints this string, the window keeps it as a file and the page offers it, so no byte may move. A useful test would compare the whole report for a result with every list empty, and for one where each list has an item, including a mismatch with an empty tag. A list of 20 items and one of 21 would fix the boundary where the closing line appears. The existing tests that look for sentences in the report should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the French report of a run as one string of LF-ended lines, one fact per line in a fixed
  * order: the files, the counts, the other level-0 records and order, identifiers and numbering,
- * pointers, cut and continued lines, the trailer, the encoding and the self-check. appendItems
- * turns each list into at most kListedItems indented lines plus a closing "et N autres". Every
- * byte string that comes from the input passes through printableText before it joins the text.
- * Small helpers put a count, a line kind, the encoding and its disagreements into words, and
- * selfCheckText writes the closing sentence.
+ * pointers, cut and continued lines, the trailer, the encoding and the self-check. appendList
+ * writes a list's heading with its count, then at most kListedItems indented lines plus a
+ * closing "et N autres". Every byte string that comes from the input passes through
+ * printableText before it joins the text. Small helpers put a count, line numbers, a tag, a line
+ * kind, the encoding and its disagreements into words, and selfCheckText writes the closing
+ * sentence.
  */
 #include "report_text.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-// One indented line per item of list, the first kListedItems of them, then "et N autres".
+// A count, or the word the report says for none.
+std::string countOr(int64_t n, const char* none) {
+    // Zero gives the caller's word, so that each line can agree in gender: "aucune" for lines,
+    // "aucun" for records.
+    return n == 0 ? std::string(none) : std::to_string(n);
+}
+
+// The line numbers in words, or "aucun" for an empty list.
+std::string linesOrNone(const std::vector<int64_t>& lines) {
+    return lines.empty() ? std::string("aucun") : linesText(lines);
+}
+
+// The tag of a level-0 line made printable, or the words that stand for a missing one.
+std::string tagText(const std::string& tag) {
+    return tag.empty() ? std::string("(sans étiquette)") : printableText(tag);
+}
+
+// A heading line, title then the size of list (the word none for an empty one), then one
+// indented line per item, the first kListedItems of them, then "et N autres".
 template <typename Item, typename Words>
-void appendItems(std::string& text, const std::vector<Item>& list, Words words) {
+void appendList(std::string& text, const char* title, const char* none,
+                const std::vector<Item>& list, Words words) {
+    text += std::string(title) + " : " + countOr(static_cast<int64_t>(list.size()), none) + "\n";
     // Stops at whichever is smaller, the list or kListedItems. othersText gets the whole size and
     // not the remainder: a list of 25 gives 20 lines, then one line for the 5 left.
     for (size_t i = 0; i < list.size() && i < kListedItems; ++i)
@@ -27,21 +48,11 @@
     if (list.size() > kListedItems) text += "  " + othersText(list.size()) + "\n";
 }
 
-// A heading line with the count, or "aucune" for an empty list, then each line's number and its
-// record made printable.
+// A list of lines, "aucune" when empty: each line's number and its record made printable.
 void reportedLines(std::string& text, const char* title, const std::vector<ReportedLine>& list) {
-    text +=
-        std::string(title) + " : " + (list.empty() ? "aucune" : std::to_string(list.size())) + "\n";
-    appendItems(text, list, [](const ReportedLine& line) {
+    appendList(text, title, "aucune", list, [](const ReportedLine& line) {
         return "ligne " + std::to_string(line.line) + " (" + printableText(line.record) + ")";
     });
-}
-
-// A count, or the word the report says for none.
-std::string countOr(int64_t n, const char* none) {
-    // Zero gives the caller's word, so that each line can agree in gender: "aucune" for lines,
-    // "aucun" for records.
-    return n == 0 ? std::string(none) : std::to_string(n);
 }
 
 // Only an ordinary line stays where it was; any other kind is named by the plural its group uses.
@@ -151,32 +162,24 @@
             text += " " + othersText(r.otherRecords.size());
             break;
         }
-        text += (shown++ > 0 ? ", " : "") +
-                (tag.empty() ? "(sans étiquette)" : printableText(tag)) + " " + std::to_string(n);
+        text += (shown++ > 0 ? ", " : "") + tagText(tag) + " " + std::to_string(n);
     }
     text += "\n";
     text += r.alreadyInOrder ? "Ordre : les enregistrements étaient déjà en ordre.\n"
                              : "Ordre : des enregistrements ont changé de place.\n";
 
-    text += "Identifiants présents sur plusieurs lignes de niveau 0 : " +
-            (r.duplicateXrefs.empty() ? std::string("aucun")
-                                      : std::to_string(r.duplicateXrefs.size())) +
-            "\n";
     // Each entry pairs an identifier (first) with the lines that carry it (second).
-    appendItems(text, r.duplicateXrefs, [](const auto& duplicate) {
-        return printableText(duplicate.first) + " : " + linesText(duplicate.second);
-    });
-
-    text +=
-        "Numéros égaux écrits de façons différentes dans un même groupe : " +
-        (r.equalNumbers.empty() ? std::string("aucun") : std::to_string(r.equalNumbers.size())) +
-        "\n";
+    appendList(text, "Identifiants présents sur plusieurs lignes de niveau 0", "aucun",
+               r.duplicateXrefs, [](const auto& duplicate) {
+                   return printableText(duplicate.first) + " : " + linesText(duplicate.second);
+               });
+
     // Each item is itself a list of line numbers, so linesText words it directly.
-    appendItems(text, r.equalNumbers, linesText);
+    appendList(text, "Numéros égaux écrits de façons différentes dans un même groupe", "aucun",
+               r.equalNumbers, linesText);
 
     text += "Numéros qui ne sont pas des nombres entiers (placés après les autres) : " +
-            (r.nonWholeNumbers.empty() ? std::string("aucun") : linesText(r.nonWholeNumbers)) +
-            "\n";
+            linesOrNone(r.nonWholeNumbers) + "\n";
     text +=
         "Enregistrements regroupés par leur étiquette et rangés selon le numéro de leur "
         "identifiant : ";
@@ -189,25 +192,19 @@
                 " (le premier : " + printableText(tag.firstXref) + ")";
     }
     text += "\n";
-    text +=
-        "Enregistrements dont l'étiquette ne correspond pas au groupe de leur numéro, non "
-        "regroupés par leur étiquette : " +
-        (r.groupMismatches.empty() ? std::string("aucun")
-                                   : std::to_string(r.groupMismatches.size())) +
-        "\n";
-    appendItems(text, r.groupMismatches, [](const GroupMismatch& mismatch) {
-        const std::string tag =
-            mismatch.tag.empty() ? "(sans étiquette)" : printableText(mismatch.tag);
-        return "ligne " + std::to_string(mismatch.line) + " : " + printableText(mismatch.xref) +
-               " " + tag + ", " + placeText(mismatch.placedAs);
-    });
-    text += "Pointeurs vers des enregistrements absents du fichier : " +
-            (r.missingPointers.empty() ? std::string("aucun")
-                                       : std::to_string(r.missingPointers.size())) +
-            "\n";
-    appendItems(text, r.missingPointers, [](const MissingPointer& pointer) {
-        return "ligne " + std::to_string(pointer.line) + " : " + printableText(pointer.pointer);
-    });
+    appendList(text,
+               "Enregistrements dont l'étiquette ne correspond pas au groupe de leur numéro, non "
+               "regroupés par leur étiquette",
+               "aucun", r.groupMismatches, [](const GroupMismatch& mismatch) {
+                   return "ligne " + std::to_string(mismatch.line) + " : " +
+                          printableText(mismatch.xref) + " " + tagText(mismatch.tag) + ", " +
+                          placeText(mismatch.placedAs);
+               });
+    appendList(text, "Pointeurs vers des enregistrements absents du fichier", "aucun",
+               r.missingPointers, [](const MissingPointer& pointer) {
+                   return "ligne " + std::to_string(pointer.line) + " : " +
+                          printableText(pointer.pointer);
+               });
     reportedLines(text, "Lignes coupées à 255 octets", r.cutLines);
     reportedLines(text, "Lignes continuées sur des lignes CONC", r.continuedLines);
     text += "Lignes vides laissées de côté : " + countOr(r.emptyLines, "aucune") + "\n";
@@ -242,13 +239,10 @@
     if (!r.utf8) {
         text += "sans objet, le fichier n'est pas en UTF-8\n";
     } else {
-        text +=
-            (r.invalidUtf8Lines.empty() ? std::string("aucun") : linesText(r.invalidUtf8Lines)) +
-            "\n";
+        text += linesOrNone(r.invalidUtf8Lines) + "\n";
     }
     text += "Caractères UTF-8 coupés entre une ligne et sa ligne CONC : " +
-            (r.splitCharacters.empty() ? std::string("aucun") : linesText(r.splitCharacters)) +
-            "\n";
+            linesOrNone(r.splitCharacters) + "\n";
     text += selfCheckText(result);
     return text;
 }
